Undoing a batch puts its items back in the order they were trashed. If a file was trashed first and then the folder it lay in, the file goes back first into a newly made folder. The real folder then finds its place taken and returns under a "(restored)" name. One undo should bring such a folder back to its own place with the file inside it.

The loop in undo walks found->items from front to back, which is the order in which the batch was recorded. That works while the items are independent of each other. It goes wrong when one item's original path lies inside another's, and such a batch can practically only be recorded inner item first: once the folder has moved, nothing is left at the inner path to trash. So the recorded order is exactly the wrong one for going back.

Take a batch with /home/u/p/a.txt at index 0 and /home/u/p at index 1. Today a.txt is restored first. Its folder is missing, and the restore step probably makes missing folders on the way, which is worth confirming in restoreItem. A new p then exists holding only a.txt, so the real p has to take a free name such as "p (restored)", and the user has two half folders. With the new order the indices are 1, 0: p returns to its own place, and a.txt goes into it. With /home/u/p/q/a.txt, /home/u/p/q and /home/u/p at 0, 1 and 2, the order becomes 2, 1, 0, because the folders found above an item are placed outermost first.

The simplest alternative is to run the loop backwards. That also handles nesting, but it changes the order for every batch. When movesStopped_ ends an undo early, other items would then be the ones left in the Trash, and two items with the same original path would swap which one gets the plain name. I prefer to keep the recorded order and only pull a folder forward when an item inside it is about to be restored. A batch without nesting gets the indices 0, 1, 2 and so on, as now. Comparing each pair of paths would be quadratic, so restoreOrder looks up each parent folder in a map of originals instead.

Originals may carry a trailing slash, so both the map keys and the parent folders go through paths::withoutTrailingSlashes. If two items share one original path, emplace keeps the first, and the second stays in its recorded turn. An item that already has restoredTo still appears in the order, and the existing check in the loop skips it. A folder whose own restore fails does not stop the items inside it from being tried afterwards. One visible side effect is that failures of a nested batch are probably reported in the new order too, since they are collected as the loop runs. The stored items keep their positions, because only indices are reordered.

A test should trash a file and then its folder in one batch, undo it, and check that the folder is at its original path with the file inside, that no "(restored)" sibling exists and that the batch is undone. A second case with two folder levels pins down outermost first, and a batch of unrelated items should still come back in recorded order.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdio.h>
 #include <sys/file.h>
@@ -207,6 +208,37 @@
     item.birthTime = birthTimeAt(AT_FDCWD, item.trashed);
 }
 
+// The order in which one undo restores the items: as they were trashed, but a folder before the
+// items that lay in it, the outermost first. An item restored ahead of its folder would have that
+// folder made anew, and the real one would find its place taken.
+std::vector<size_t> restoreOrder(const std::vector<OperationJournal::Item> &items) {
+  const auto plain = [](const std::string &path) {
+    return std::string(paths::withoutTrailingSlashes(path));
+  };
+  std::map<std::string, size_t> byOriginal; // the first item where two share a path
+  for (size_t i = 0; i < items.size(); ++i)
+    byOriginal.emplace(plain(items[i].original), i);
+  std::vector<size_t> order;
+  std::vector<bool> placed(items.size(), false);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (placed[i])
+      continue;
+    std::vector<size_t> chain{i}; // the item, then the folders above it that are still to come
+    std::string folder = plain(parentFolder(plain(items[i].original)));
+    while (!folder.empty() && folder != "/") {
+      const auto holder = byOriginal.find(folder);
+      if (holder != byOriginal.end() && !placed[holder->second])
+        chain.push_back(holder->second);
+      folder = plain(parentFolder(folder));
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      order.push_back(*it);
+      placed[*it] = true;
+    }
+  }
+  return order;
+}
+
 TrashResult refused(const std::string &path, int error, std::string reason) {
   TrashResult result;
   result.path = path;
@@ -622,7 +654,8 @@
     outcome.status = UndoOutcome::Status::alreadyUndone;
     return outcome;
   }
-  for (Item &item : found->items) {
+  for (const size_t i : restoreOrder(found->items)) {
+    Item &item = found->items[i];
     if (movesStopped_)
       break; // the rest stays in the Trash and in History
     if (item.restoredTo)
